The legend and the line table of the fixed snapshot layout are written by hand in two places, and the build accepts them even when they disagree. A column can be missing from the legend or stand in another order, and a mistyped word index can show the same figure under two labels. The latency columns of header-described layouts also repeat the fixed layout's widths as separate numbers. The build should fail on such mismatches, and those widths should follow the fixed layout. The rendered text must stay as it is today, since people read exports with that legend.

The fixed layout rests on two constants. `kLegend` is one long string that explains the labels, starting with "Key: " and then "T   - Timestamp". `kLine` is an array of `LinePiece` values, each holding a few characters to print, the index of a u32 word, and a width. A reader of the rendered text needs both, because the line says `T=` and `E=` and only the legend says what these letters mean.

Nothing ties the two constants together. The check after `kLine` accepts a piece when its width is at most `kMostDigits` and its word index is below `kRecordSize / sizeof(std::uint32_t)`. That protects the buffers, but it says nothing about whether the label is explained, or whether the index is the intended one.

Take a new piece `{"Q=", 32, 4}` placed ahead of `T=`. Records of the fixed layout are 252 bytes, which is 63 words, so index 32 passes, and so does width 4. Today that builds, and every line starts with a column that the legend does not mention. With the new check, the first label is `Q` while the first entry after "Key: " is "T   - Timestamp". That entry does not start with `Q`, so the build stops.

The second kind of slip is a wrong index. `T=` shows word 0 with width 4 and `E=` shows word 26 with width 2, both filled with zeros. If 26 were mistyped as 0, a record with 7 in word 0 and 3 in word 26 would give `E=07` instead of `E=03`. The existing condition accepts this, because 0 is a valid index. A check that no word is claimed twice rejects it, since `T=` has already claimed word 0.

This belongs in the build rather than in the renderers. Both tables are compile-time constants, so a mismatch is a programming mistake and never a property of the input. A run-time check would cost time on each call and would give a caller a failure that it cannot act on. A unit test could compare rendered text, but it would have to repeat the tables in order to notice a wrong index, and that would only add a third copy to maintain.

I also consider generating the legend from `kLine`. That would remove one copy, but each `LinePiece` would then have to carry a sentence, although it is now a small record with four characters and a few bytes that `AppendLine` walks for each line. The legend would also stop being a text that can be read and searched as it is printed. Checking the two tables against each other is the smaller step, and it leaves both in their present form.

The check needs the label without its decoration, and `LinePiece` is the natural owner of that rule. The constructor copies the text into `before` and keeps its length in `beforeLength`, so only the first `beforeLength` characters may be compared. From those, the label is what remains once a final `=` and a leading space are gone: ` HR=` gives `HR`, and `T=` gives `T`. A piece that does not end in `=` has no label and counts as a continuation.

Because `before` holds four characters and one of them is the `=`, a label has at most three. The legend pads its labels to four characters and then writes "- ", so there is always at least one space in front of the dash. I compare the whole gap rather than only the label's prefix. Otherwise an entry for `WO` would pass as an explanation of `W`, because it starts with the same letter. I also require at least one character after the dash, so that an empty explanation does not count.

The comparison follows the order of `kLine` and takes one legend line for each label. This catches a missing entry, a swapped pair and an entry left over in the middle. An entry left over at the end has to be caught separately: after the last label, only the empty line that closes the legend may remain. Taking a line from an exhausted legend gives an empty line, which explains no label, so a legend that is too short fails as well.

Continuation pieces need rules of their own, because they would otherwise be a way around the check. A piece such as ` Q` with its `=` forgotten has no label and would pass silently. So the only continuations I accept are `/` and `.`. When `/` separates several numbers under one label, the legend entry has to contain a `/` too. I do not demand the reverse, since an entry may well use a slash in its wording for a single number.

The word check needs one deliberate exception. A value shown with a decimal point takes two pieces that read the same word, one with `Shown::kThousands` and one with `Shown::kHundredths`. I therefore let the hundredths repeat a word only directly after the thousands of that same word. I also tie `.` to `Shown::kHundredths` in both directions. Then a decimal point cannot precede an unrelated number, and hundredths cannot follow a slash.

The third copy is in `AppendLatencies`. The comment at `kTripleSize` says that the figures use the widths of the fixed layout's RO, RL and RM, yet `kFigures` writes 4, 7 and 5 as plain numbers. If RL became 8 wide in `kLine`, the width for `L` would stay 7 and the comment would become false. Here looking the width up by label is better than checking it, because the value has exactly one source. The lookup has to run at compile time, so that an unknown label fails to build instead of reading past the end of the array.

For callers, nothing changes. The storage command picks one of the two renderers depending on whether the snapshot has a header, and both keep their signatures and their text. The looked-up widths equal 4, 7 and 5 as long as the comment at `kTripleSize` is true, which still has to be confirmed against the rows of `kLine`. The two tables probably agree already, and the first build settles that. The new functions serve constant expressions, so they add no work to rendering a record.

The tests that compare rendered text should pass unchanged. They should pin the legend and one complete line of the fixed layout, and a latency field of a header-described layout, so that the three widths are held to visible output. The failing side cannot be an ordinary test, because a broken table does not build. I would confirm it by hand by swapping `T=` and `E=`, then by giving `E=` word 0, and seeing that each attempt stops at the intended assertion with its message.

@@ -28,6 +28,8 @@
 namespace {
 
 // Heads the fixed-layout output, and any header-described layout whose version is below 6.
+// After the first line comes one entry for each label of kLine, in the order of kLine: the label,
+// padded to four characters, then "- " and what it means. LegendMatchesLine holds it to that.
 constexpr std::string_view kLegend =
     "Key: \n"
     "T   - Timestamp\n"
@@ -85,6 +87,18 @@
     // Every label in kLine has at most four characters, the size of before.
     std::ranges::copy(text, before.begin());
   }
+  // The real characters of before.
+  constexpr std::string_view characters() const { return {before.data(), beforeLength}; }
+  // What the legend calls the number: "HR" for " HR=". Empty for a piece that continues the label
+  // before it, such as "/".
+  constexpr std::string_view label() const {
+    std::string_view name = characters();
+    if (!name.ends_with('=')) return {};
+    name.remove_suffix(1);
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    return name;
+  }
+
   std::array<char, 4> before{};
   // How many characters of before are real. AppendLine copies all four but advances only this far,
   // so the extra bytes are overwritten next.
@@ -96,6 +110,8 @@
   Shown shown;
 };
 
+// A piece that ends in "=" starts a label, which needs its entry at the same place in kLegend; "/"
+// and "." continue the label before them. The checks below the table fail the build otherwise.
 // clang-format off
 constexpr auto kLine = std::to_array<LinePiece>({
     {"T=", 0, 4, '0'},
@@ -132,6 +148,74 @@
   return piece.width <= kMostDigits && piece.word < kRecordSize / sizeof(std::uint32_t);
 }));
 
+// kLegend and kLine are both written by hand and have to agree. What follows checks that at compile
+// time, and costs nothing when a record is rendered.
+
+// Takes the first line off `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// "T   - Timestamp" explains "T". The whole gap counts, so an entry for "WO" does not explain "W".
+constexpr bool Explains(std::string_view entry, std::string_view label) {
+  if (!entry.starts_with(label)) return false;
+  entry.remove_prefix(label.size());
+  // A label has at most three characters, so at least one space stays in front of the dash.
+  const std::string_view gap = std::string_view("    - ").substr(label.size());
+  return entry.starts_with(gap) && entry.size() > gap.size();
+}
+
+constexpr bool LegendMatchesLine() {
+  std::string_view rest = kLegend;
+  if (TakeLine(rest) != "Key: ") return false;
+  std::string_view entry;
+  for (const LinePiece& piece : kLine) {
+    const std::string_view label = piece.label();
+    if (!label.empty()) {
+      entry = TakeLine(rest);
+      if (!Explains(entry, label)) return false;
+    } else if (piece.characters() == "/") {
+      // One more number under the same label: the entry has to tell them apart as well.
+      if (entry.find('/') == std::string_view::npos) return false;
+    } else if (piece.characters() != ".") {
+      return false;
+    }
+  }
+  // Only the empty line that closes the legend may be left, no entry without a label.
+  return rest == "\n";
+}
+static_assert(LegendMatchesLine(), "kLegend must explain the labels of kLine in their order");
+
+// A word that two pieces show is a mistyped index, except for the two halves of a decimal number.
+constexpr bool ShowsNoWordTwice() {
+  std::array<bool, kRecordSize / sizeof(std::uint32_t)> seen{};
+  const LinePiece* previous = nullptr;
+  for (const LinePiece& piece : kLine) {
+    const bool hundredths = piece.shown == Shown::kHundredths;
+    if (hundredths != (piece.characters() == ".")) return false;
+    if (hundredths) {
+      if (previous == nullptr || previous->shown != Shown::kThousands ||
+          previous->word != piece.word) {
+        return false;
+      }
+    } else {
+      if (seen[piece.word]) return false;
+      seen[piece.word] = true;
+    }
+    previous = &piece;
+  }
+  return true;
+}
+static_assert(ShowsNoWordTwice(), "two pieces of kLine show the same word of the record");
+
+// The width of the first number after `label` in the fixed layout. For a label that kLine lacks,
+// this would read past the end of kLine, which does not compile.
+consteval std::size_t WidthOf(std::string_view label) {
+  return std::ranges::find(kLine, label, &LinePiece::label)->width;
+}
+
 // Counts the full four label bytes and ten digits per piece, because both copies write that many
 // whatever the real length; 50 pieces give 50 × 14 + 1 = 701.
 constexpr std::size_t kLongestLine = [] {
@@ -192,7 +276,7 @@
 constexpr std::size_t kFieldSize = 28;
 constexpr std::size_t kFieldFormatOffset = 12;
 // Three u32 figures at offsets 0, 4 and 8, shown with the widths of the fixed layout's RO, RL and
-// RM.
+// RM, which AppendLatencies takes from kLine.
 constexpr std::size_t kTripleSize = 12;
 
 // Kinds 0 and 1 are both shown as plain numbers; any kind above 3 is never shown.
@@ -296,7 +380,8 @@
     std::size_t offset;
     std::size_t width;
   };
-  constexpr std::array<Figure, 3> kFigures{{{"O", 0, 4}, {"L", 4, 7}, {"M", 8, 5}}};
+  constexpr std::array<Figure, 3> kFigures{
+      {{"O", 0, WidthOf("RO")}, {"L", 4, WidthOf("RL")}, {"M", 8, WidthOf("RM")}}};
   for (const Figure& figure : kFigures) {
     AppendFormatted(out, field.format, figure.letter);
     for (std::size_t at = 0; out.ok() && at < triples.size(); at += kTripleSize) {
